When the alarm sound is a WAVE file, played once or looped, the context menu ticks the matching item but never says which file is chosen, so a user has no way to tell from the menu. The ticked file item should show the file's name after its usual label, without the folders. Very long names should be shortened so that the menu stays narrow. If no file is set, or its name cannot be shown safely as UTF-8 menu text, the label should stay as it is today. Unticked file items keep their plain labels.

The two file choices of the sound group are `ID_SOUND_FILE` and `ID_SOUND_FILE_LOOP`. The first only gets its tick from `SoundChecked(s) == 2` and keeps the label it already has. The second takes its label from `TextOf(Text::WaveFileLoop, language)` and its tick from `SoundChecked(s) == 3`. Neither looks at `sound_file`, although `Settings` carries the user's WAVE file in that field and the whole record is passed in. The information is therefore at hand, and the menu simply does not use it.

I want the name on the ticked item only. A path can remain in the settings while `sound` is 0 or 1, and naming it on an item that is not in force would suggest that the file is about to play. If both file items carried the name, the menu would also say the same thing twice. Tying the name to `item.checked` keeps it next to the choice it describes, and it leaves the labels alone for anyone who uses the built-in sounds.

Take English with `sound` at 2 and `sound_file` holding `C:\Sounds\bell.wav`. Today the once-only item is ticked and shows its plain label; with the new lines the same label is followed by ` (bell.wav)`. With `sound` at 3, the looped item shows the `WaveFileLoop` text followed by ` (bell.wav)`, and the once-only item is plain again. With `sound` at 0, both labels are the same as before, whatever `sound_file` holds. The suffix contains no words, so it needs no translation and works for both languages.

The encoding needs the most care. `MenuItemState` promises a UTF-8 label, but `sound_file` is a bare `char` array with no stated encoding, and on a Japanese Windows system the path may well be in the legacy code page. I cannot convert it here without knowing its source, so I check that it is well-formed UTF-8 and leave the label plain when it is not. The check follows the strict ranges: it refuses overlong forms, surrogates and values past the end of Unicode, because a lax check could still hand a widget text that it rejects.

The order of the steps matters too. In that code page the byte 0x5C, which is a backslash in ASCII, can be the second half of a character. A name stored as 0x95 0x5C followed by `.wav` would be split in the middle of its first character and would leave `.wav`, which looks perfectly valid. Checking the whole path before looking for the last separator avoids this, because 0x95 cannot start a UTF-8 character and the path is refused at once.

Some valid names are still poor menu text. In a Win32 menu a tab starts the shortcut column and a single `&` marks a mnemonic, so `R&B.wav` would lose a character. Doubling the `&` is right there but would probably show two of them on the GTK side, and this code serves both. I therefore leave the label plain for names with an `&` or a control character. An underscore is allowed, since it is common in file names, but it still has to be checked that the GTK menu does not read labels as mnemonics.

Length is the other practical concern, because `sound_file` has room for 512 bytes and one long name would stretch the whole popup. I cap the name at 48 bytes and put three dots after the part that is kept. The cut moves back while it would land on a continuation byte, so it never splits a character. A 60-letter ASCII name keeps its first 48 letters. A name made of one ASCII letter and then three-byte characters is cut at byte 46, after the letter and 15 whole characters.

I split on both slash and backslash rather than choosing by platform. The cost is that a Linux file whose own name contains a backslash shows only the part after it, which I accept to keep the result the same on every system. An empty `sound_file`, or a path that ends in a separator, gives an empty name and so adds nothing. The signature of `MenuState` and the order, ticks and greys of the items are not affected, so its callers in the tray code need no change.

Tests should pin the suffix for `sound` 2 and 3, and the plain label on the other file item each time. They should also cover `sound` 0 with a path set, an empty path, a path with a 0x95 0x5C pair, and a name with an `&`. For the cap, a name of exactly 48 bytes should appear whole, a name of 49 ASCII bytes should be shortened, and a long name of three-byte characters should still yield valid UTF-8.

@@ -2,9 +2,12 @@
  * Works out how the context menu should look right now. MenuState walks ContextMenu in order and
  * keeps only its items marked rewritten. For each, ItemState sets the label for the language, the
  * tick and the grey from the settings, the edition, whether a tray icon exists and whether login
- * start is on. The result follows menu order.
+ * start is on. The ticked WAVE file item also names the file. The result follows menu order.
  */
 #include "shell/menu_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "shell/menu.h"
@@ -15,6 +18,50 @@
 int SoundChecked(const Settings& s) { return s.sound >= 0 && s.sound <= 3 ? s.sound : 0; }
 // A stored play_time of 7 ticks the 5-second item, so each group always shows one taken choice.
 int PlayTimeChecked(const Settings& s) { return s.play_time >= 0 && s.play_time <= 3 ? s.play_time : 0; }
+
+// The longest file name a label carries, in bytes of UTF-8; a longer one is cut.
+constexpr size_t kMaxNameBytes = 48;
+
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  int rest = 0;  // continuation bytes still to come
+  int low = 0x80;
+  int high = 0xBF;
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (rest > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      --rest;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      rest = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+  }
+  return rest == 0;
+}
+
+// " (name)" for the chosen WAVE file, or "" when there is none or a label cannot carry its name.
+std::string SoundFileSuffix(const Settings& s) {
+  const std::string path = s.sound_file;
+  // Tested before it is split: in a legacy code page a backslash can be half of a character.
+  if (!IsUtf8(path)) return "";
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  // Menus give a tab and "&" a meaning of their own.
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x20 && c != 0x7F && c != '&';
+  });
+  if (name.empty() || !plain) return "";
+  if (name.size() > kMaxNameBytes) {
+    size_t end = kMaxNameBytes;
+    while ((name[end] & 0xC0) == 0x80) --end;  // never inside a character
+    name = name.substr(0, end) + "...";
+  }
+  return " (" + name + ")";
+}
 
 MenuItemState ItemState(const MenuEntry& entry, const Settings& s, Edition edition,
                         Language language, bool tray, bool at_login) {
@@ -52,11 +99,15 @@
     case ID_START_AT_LOGIN: item.checked = at_login; break;
     case ID_SOUND_LAUGH: item.checked = SoundChecked(s) == 0; break;
     case ID_SOUND_OK: item.checked = SoundChecked(s) == 1; break;
-    case ID_SOUND_FILE: item.checked = SoundChecked(s) == 2; break;
+    case ID_SOUND_FILE:
+      item.checked = SoundChecked(s) == 2;
+      if (item.checked) item.label += SoundFileSuffix(s);
+      break;
     case ID_SOUND_FILE_LOOP:
       // This label comes from TextOf, replacing the one stored in the table.
       item.label = TextOf(Text::WaveFileLoop, language);
       item.checked = SoundChecked(s) == 3;
+      if (item.checked) item.label += SoundFileSuffix(s);
       break;
     case ID_PLAY_5S: item.checked = PlayTimeChecked(s) == 0; break;
     case ID_PLAY_10S: item.checked = PlayTimeChecked(s) == 1; break;
